The test for sound-only files opened paused stops watching at 0.3 s of play, so a playback that stalls midway or reports no end passes unnoticed. It should follow each clip to its reported end and confirm that the position came close to the clip's length.

After the pause checks, the test calls `player.Resume()`, waits until `CurrentPTS()` reaches 300000 microseconds, and then calls `player.Stop(true)`. Whatever happens to the sound after that first 0.3 s is not checked. A file without pictures has only its sound to drive the position and the end, so the rest of the playback is worth pinning down here, and the comment above the case struct should promise it too.

I keep the 300000 wait, because it tells a resume that never starts from one that stalls later. After it I wait for `psEnd` through the `events` recorder, using `WaitUntil` so that the main thread's queue is still served. The limit is 20000 ms, the same as `PlayToTheEnd` uses, and it leaves a busy machine ample room. This wait is an `ASSERT_TRUE`, since the position check means little if no end came.

The end state alone is not enough, because an end reported too early would satisfy it. I therefore take the furthest position in `events.Positions` and compare it with `spec.Duration`, less half a second. Reading `CurrentPTS()` after the end would be shorter, but it would rest on what the player does with that value once playback is over, which I would have to check. The recorded positions do not depend on that. They are guarded by the recorder's `Lock`, so I hold it while reading them. The half second allows for codec frame sizes and for the spacing of the position reports. I set no upper bound, because padding in the last encoded frame probably differs between codecs.

Suppose the sound stalls at 1.2 s. Today the position passes 300000 and the test succeeds; with the new wait it fails after 20 s with "no end". If `psEnd` comes with the furthest position at 1200000, the test also passes today, but the new comparison fails, because a clip with a `Duration` of 3.0 needs at least 2500000. A normal run whose last report is 2950000 passes both ways. The cost is that each case now plays its clip through, which adds a few seconds per codec.

@@ -301,7 +301,8 @@
                          [](const ::testing::TestParamInfo<SpanCase>& AInfo) { return AInfo.param.Name; });
 
 // Sound-only files opened paused, as a selected row opens them: the pause state comes, the position
-// holds at the start, and play goes on from there.
+// holds at the start, and play goes on from there to the sound's end: the end state comes, and the
+// position has run to within half a second of the clip's length by then.
 struct SoundOnlyCase {
   const char* Name;
   const char* File;
@@ -337,6 +338,17 @@
   EXPECT_LE(player.CurrentPTS(), 50000);
   player.Resume();
   EXPECT_TRUE(WaitUntil([&] { return player.CurrentPTS() >= 300000; }, 5000ms)) << player.CurrentPTS();
+
+  // On to the end, by the positions the player reported on the way: an end that comes early shows in
+  // the furthest of them.
+  ASSERT_TRUE(WaitUntil([&] { return events.HasState(psEnd); }, 20000ms))
+      << "no end, the position at " << player.CurrentPTS();
+  std::int64_t furthest = -1;
+  {
+    std::lock_guard<std::mutex> guard(events.Lock);
+    for (const std::int64_t position : events.Positions) furthest = std::max(furthest, position);
+  }
+  EXPECT_GE(static_cast<double>(furthest) / 1e6, spec.Duration - 0.5) << "the end came before the sound's";
   player.Stop(true);
 }
 
